DisplayTextTest checks what a cell shows when its column is wide enough, but for narrow columns a comment only refers to the view's and the printer's tests. A slip in the shared rules would therefore surface only where the sheet is drawn or printed. Please cover those rules here: general numbers giving up decimals, the "#" fill, values using the cell's side padding, and texts flowing over empty neighbours. Header texts should be shown to stay in their cell, and columns no wider than their margins to count as hidden. Existing checks stay as they are.

The comment above ABooksGeneralNumbersShowWithTheDecimalComma states a rule that its test does not check. It says that a general number is never cut, and that in a narrow column it gives up decimals or shows the "#" fill. It then leaves the proof to the view's and the printer's tests. The loop below it compares displayText with the full text and asserts showsFormattedValue, so only the wide case is pinned down.

That matters because the narrow rules are shared code. DisplayText.h declares generalNumber, fitGeneralNumber and numberFill, and it defines fitValueText as a template so that screen and paper can use it with their own metrics. The overflow rules sit beside them. If one of these changes by mistake, a painting or printing test may notice, but such a failure points at a picture or a page and not at the rule. This file is the natural place for the direct checks.

The main obstacle to testing fitValueText is the font. With real metrics the result would depend on which fonts the machine has, and the expected texts would need tolerance. The template asks its metrics object only for horizontalAdvance, in three places with a QString and in one with a QLatin1Char. I therefore give the test a small FixedMetrics struct in which every character is 10 wide. Widths then simply count characters, and every expectation can be an exact string.

The two overloads of horizontalAdvance are both necessary. QLatin1Char converts to QChar, and QChar converts to QString, but C++ does not chain two user-defined conversions for one argument. A struct with only the QString overload would not compile against fitValueText. The second overload takes the QLatin1Char itself and returns the same 10.

For the fitting cases I use a cell 75 wide and a padded room 65 wide, inset by 5 on each side. These figures keep every comparison away from an exact boundary. Six characters are 60 and fit the room, seven are 70 and fit only the cell, and eight are 80 and fit neither. The fill for a room of 65 is six "#", with 5 left over, so the division in numberFill never lands on a whole number that rounding could push either way.

The value 3.8421052631578947 shows the difference well. The present checks see only its full text of 16 characters, "3,84210526315789", which is 160 wide in the fixed metrics. In the 75 wide cell, six decimals would still need 80, so the number stops at five and shows "3,84211", which is 70. Since 70 exceeds the padded 65, the room must also widen to the whole cell. Each case therefore checks the rectangle as well as the text.

A second number takes the other way out of the same branch. 123456.04 shows as "123456,04", which is 90 wide. With one decimal it rounds to 123456.0, the trailing zero goes, and "123456" is 60 wide. That fits the padded room again, so the room must stay as it was. Without this case, a version that always widened the room once decimals were given up would go unnoticed.

Cells with a number format need their own cases, because they must not lose decimals. With two decimals and no thousands separator, 1234.5 shows as "1234,50" and takes the pads, while 12345.678 would be "12345,68" and gets the fill at once. A plain text such as "Descrição" is also wider than the room, but it is no value, so it comes back unchanged with its room untouched.

I also check generalNumber and fitGeneralNumber without any rectangle. Two decimals of 1.999 round to "2" with no trailing zeros, and the zeros of 1000000 must survive the same trimming. 1234.5678 fits seven characters as "1234,57" and four as "1235", and in three characters the result is empty, which is how the function reports that the whole part does not fit. With a point set as the decimal sign, the seven characters become "1234.57".

Ties need care. The header says nothing about which way a general number rounds a half, so fitting 6.5 into one character would test an assumption. For that reason the book's 6,5 and 3,5 get enough room to stay whole, and the book's two long fractions do the narrowing. 0,000462963333326857 in eight characters becomes "0,000463", and 3,84210526315789 in four becomes "3,84". The remaining row, 8750153, gets exactly its seven characters.

Extending the book's table seems better to me than writing a second book test. The rows already name the sheet and the cell, and the import is the expensive step. Each row gains a room in characters and the text expected in it. The loop then asks fitGeneralNumber with the format and number of the imported cell, which is the same pair fitValueText passes. It also asserts showsGeneralNumber, since showsFormattedValue alone would accept a cell with a number format too. The comment has to change with this, because it would otherwise still send the reader elsewhere.

Texts have a different answer to a narrow column: they flow over free neighbours. I check overflowOf for the three alignments of a static-text cell, setting word wrap and ellipses off explicitly so that the test does not lean on defaults. Wrapping the text, or replacing it with a number, must give Overflow::None. For overflowFree, an empty cell is free, while one with content or inside a span is not. HeaderLabels already writes a long text to a header cell, so one line there confirms that it does not flow.

The geometry in overflowReach can be tested with four cells of 50 each. A text 90 wide in the second cell covers the third when it flows right, the first when it flows left, and both when centred. A width of 500 still stops before the fourth cell, because that cell is not free, and a width of 40 stays where it is. The width must be written as a double, since the template deduces T from both the vector and that argument.

The last piece is the narrowest column of all. In Units.h, pixelsToColWidth returns 0 for anything up to kCellMarginPixels, and 0 means hidden. The existing check there makes a round trip at 8.375 and does not touch that limit. I add the limit itself and the width of one character above it, which must give 1. Nothing in the program changes, and all present assertions stay, so the risk is confined to the new expectations; those that rest on the header's comments and not on template code still have to be confirmed by running them.

@@ -1,16 +1,32 @@
-// What a cell shows: numbers and currency by their settings, dates by their format.
+// What a cell shows: numbers and currency by their settings, dates by their format; and what it
+// shows in a narrow column: a value with fewer decimals or as "#", a text over its neighbours.
 #include "grid/DisplayText.h"
 #include "grid/Spread.h"
 #include "grid/Units.h"
 #include "support/TestSupport.h"
 
+#include <QRectF>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace grid;
 
 namespace {
+
+// Metrics of a font whose characters are all 10 wide, so that the widths below count characters
+// and no expected text depends on the machine's fonts.
+struct FixedMetrics {
+    double horizontalAdvance(const QString &text) const { return double(text.size()) * 10; }
+    double horizontalAdvance(QLatin1Char) const { return 10; }
+};
+
+// Takes the texts of at most so many characters.
+std::function<bool(const QString &)> upTo(int characters) {
+    return [characters](const QString &text) { return text.size() <= characters; };
+}
 
 // Each case writes to cell 1,1 through the cursor, and displayText then reads the sheet itself.
 // The expected text is UTF-8 and uses the decimal comma unless the cell sets another sign.
@@ -97,20 +113,77 @@
     }
 }
 
+// The cell is 75 wide and its padded room 65: six characters fit the room, seven only the cell,
+// eight neither. The room widens to the cell just when the shown text needs the pads.
+TEST(DisplayText, AValueInANarrowCell) {
+    const QRectF cell(0, 0, 75, 20), padded(5, 0, 65, 20);
+    struct Case {
+        const char *what;
+        std::function<void(Spread &)> write;
+        const char *shown;
+        bool widens;
+    } cases[] = {
+        {"a number that fits the room", [](Spread &s) { s.SetValue(6.5); }, "6,5", false},
+        {"a number that needs the pads", [](Spread &s) { s.SetValue(1234567); }, "1234567", true},
+        {"decimals given up, the pads needed", [](Spread &s) { s.SetValue(3.8421052631578947); }, "3,84211", true},
+        // one decimal would be a zero, which is not shown, so the rest fits the room again
+        {"decimals given up, the pads kept", [](Spread &s) { s.SetValue(123456.04); }, "123456", false},
+        {"a whole part wider than the cell", [](Spread &s) { s.SetValue(12345678); }, "######", false},
+        {"a number cell that needs the pads", [](Spread &s) {
+             s.SetCellType(CellTypeNumber); s.SetTypeNumberShowSep(false); s.SetTypeNumberDecPlaces(2); s.SetValue(1234.5);
+         }, "1234,50", true},
+        {"a number cell gives up no decimals", [](Spread &s) {
+             s.SetCellType(CellTypeNumber); s.SetTypeNumberShowSep(false); s.SetTypeNumberDecPlaces(2); s.SetValue(12345.678);
+         }, "######", false},
+        {"a text is no value", [](Spread &s) { s.SetText(QStringLiteral("Descrição")); }, "Descrição", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Spread s;
+        s.SetCol(1);
+        s.SetRow(1);
+        c.write(s);
+        const grid::Sheet &sh = s.sheetAt(1);
+        QRectF room = padded;
+        EXPECT_EQ(fitValueText(sh, 1, 1, displayText(sh, 1, 1), FixedMetrics{}, room, cell), QString::fromUtf8(c.shown));
+        EXPECT_EQ(room, c.widens ? cell : padded);
+    }
+}
+
+// Decimals are rounded away, never digits of the whole part.
+TEST(DisplayText, AGeneralNumberGivesUpOnlyDecimals) {
+    Spread s;
+    s.SetCol(1);
+    s.SetRow(1);
+    const grid::Sheet &sh = s.sheetAt(1);
+    EXPECT_EQ(generalNumber(sh.format(1, 1), 3.8421052631578947, 2), QStringLiteral("3,84"));
+    EXPECT_EQ(generalNumber(sh.format(1, 1), 3.8421052631578947, 0), QStringLiteral("4"));
+    EXPECT_EQ(generalNumber(sh.format(1, 1), 1.999, 2), QStringLiteral("2"));
+    EXPECT_EQ(generalNumber(sh.format(1, 1), 1000000, 2), QStringLiteral("1000000"));
+    EXPECT_EQ(fitGeneralNumber(sh.format(1, 1), 1234.5678, upTo(7)), QStringLiteral("1234,57"));
+    EXPECT_EQ(fitGeneralNumber(sh.format(1, 1), 1234.5678, upTo(4)), QStringLiteral("1235"));
+    EXPECT_TRUE(fitGeneralNumber(sh.format(1, 1), 1234.5678, upTo(3)).isEmpty());
+    s.SetTypeNumberDecimal(QStringLiteral("."));
+    EXPECT_EQ(fitGeneralNumber(sh.format(1, 1), 1234.5678, upTo(7)), QStringLiteral("1234.57"));
+    EXPECT_EQ(numberFill(65, 10), QStringLiteral("######"));
+    EXPECT_EQ(numberFill(3, 10), QStringLiteral("#")) << "at least one";
+}
+
 // A book's numbers in its General format show their 15 significant digits with the decimal
-// comma, and never cut: where the column is too narrow they give up decimals or show the "#" fill
-// (the view's and the printer's tests show that).
+// comma, and never cut: in a room of fewer characters they give up decimals until they fit.
 TEST(DisplayText, ABooksGeneralNumbersShowWithTheDecimalComma) {
     struct Case {
         const char *book, *sheet;
         int col, row;
         const char *shown;
+        int room; // in characters
+        const char *narrow; // what is shown in that room
     } cases[] = {
-        {"54686_fraction_formats.xls", "Sheet1", 2, 2, "8750153"},
-        {"54686_fraction_formats.xls", "Sheet1", 3, 2, "0,000462963333326857"},
-        {"60460.xls", "Analysis", 7, 10, "6,5"},
-        {"60460.xls", "Analysis", 17, 22, "3,5"},
-        {"60460.xls", "Analysis", 4, 30, "3,84210526315789"},
+        {"54686_fraction_formats.xls", "Sheet1", 2, 2, "8750153", 7, "8750153"},
+        {"54686_fraction_formats.xls", "Sheet1", 3, 2, "0,000462963333326857", 8, "0,000463"},
+        {"60460.xls", "Analysis", 7, 10, "6,5", 3, "6,5"},
+        {"60460.xls", "Analysis", 17, 22, "3,5", 5, "3,5"},
+        {"60460.xls", "Analysis", 4, 30, "3,84210526315789", 4, "3,84"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.book << " " << c.sheet << " " << c.col << "," << c.row);
@@ -125,12 +198,59 @@
         ASSERT_NE(it, sheets.end());
         EXPECT_EQ(displayText(*it, c.col, c.row), QString::fromUtf8(c.shown));
         EXPECT_TRUE(showsFormattedValue(*it, c.col, c.row)) << "never cut: fewer decimals, or the # fill";
+        EXPECT_TRUE(showsGeneralNumber(*it, c.col, c.row));
+        EXPECT_EQ(fitGeneralNumber(it->format(c.col, c.row), it->number(c.col, c.row), upTo(c.room)),
+                  QString::fromUtf8(c.narrow));
     }
 }
 
 } // namespace
 
 namespace {
+
+// A text wider than its cell flows away from the side it is aligned to; a wrapped one and a
+// number keep to their cell.
+TEST(DisplayText, ATextFlowsOverFreeNeighbours) {
+    Spread s;
+    s.SetMaxCols(5);
+    s.SetMaxRows(5);
+    s.SetCol(2);
+    s.SetRow(2);
+    s.SetCellType(CellTypeStaticText);
+    s.SetTypeTextWordWrap(false);
+    s.SetTypeEllipses(false);
+    s.SetText(QStringLiteral("Descrição"));
+    const grid::Sheet &sh = s.sheetAt(1);
+    s.SetTypeHAlign(0);
+    EXPECT_EQ(overflowOf(sh, 2, 2), Overflow::Right);
+    s.SetTypeHAlign(1);
+    EXPECT_EQ(overflowOf(sh, 2, 2), Overflow::Left);
+    s.SetTypeHAlign(2);
+    EXPECT_EQ(overflowOf(sh, 2, 2), Overflow::Both);
+    s.SetTypeTextWordWrap(true);
+    EXPECT_EQ(overflowOf(sh, 2, 2), Overflow::None);
+    s.SetTypeTextWordWrap(false);
+    s.SetValue(2.5);
+    EXPECT_EQ(overflowOf(sh, 2, 2), Overflow::None);
+
+    s.AddCellSpan(4, 2, 2, 1);
+    EXPECT_TRUE(overflowFree(sh, 3, 2));
+    EXPECT_FALSE(overflowFree(sh, 2, 2)) << "it has content";
+    EXPECT_FALSE(overflowFree(sh, 4, 2)) << "it is in a span";
+}
+
+// Four cells of 50 side by side, the text in the second one.
+TEST(DisplayText, AFlowingTextStopsAtTheFirstCellNotFree) {
+    using Reach = std::pair<std::size_t, std::size_t>;
+    const std::vector<RowCell<double>> cells = {{1, 0, 50, true}, {2, 50, 50, false}, {3, 100, 50, true}, {4, 150, 50, false}};
+    EXPECT_EQ(overflowReach(cells, 1, 40.0, Overflow::Right), Reach(1, 1)) << "it fits its cell";
+    EXPECT_EQ(overflowReach(cells, 1, 90.0, Overflow::Right), Reach(1, 2));
+    EXPECT_EQ(overflowReach(cells, 1, 90.0, Overflow::Left), Reach(0, 1));
+    EXPECT_EQ(overflowReach(cells, 1, 90.0, Overflow::Both), Reach(0, 2));
+    EXPECT_EQ(overflowReach(cells, 1, 500.0, Overflow::Right), Reach(1, 2));
+    EXPECT_TRUE(overflowCanStart(cells, 1, Overflow::Right));
+    EXPECT_FALSE(overflowCanStart(cells, 2, Overflow::Both));
+}
 
 // Thirty columns are needed so that column 27 exists: the letters run from A to Z for 1 to 26 and
 // go on with AA.
@@ -153,6 +273,7 @@
     s.SetText(QStringLiteral("Descrição"));
     // Text written to a header cell takes the place of its letter.
     EXPECT_EQ(headerText(sh, 2, 0), QStringLiteral("Descrição"));
+    EXPECT_EQ(overflowOf(sh, 2, 0), Overflow::None) << "a header keeps to its cell";
     // Display 1 numbers the columns, so column 3 shows "3", and display 0 leaves the row headers
     // blank.
     s.SetColHeaderDisplay(1);
@@ -176,6 +297,9 @@
     EXPECT_EQ(colWidthToTwips(8), colWidthToPixels(8) * 15);
     EXPECT_GT(colWidthToPixels(36), colWidthToPixels(8));
     EXPECT_NEAR(pixelsToColWidth(colWidthToPixels(8.375)), 8.375, 1e-9);
+    // A column no wider than its side margins has no room for a text and counts as hidden.
+    EXPECT_EQ(pixelsToColWidth(kCellMarginPixels), 0);
+    EXPECT_EQ(pixelsToColWidth(kCellMarginPixels + kPixelsPerChar), 1);
     // At 20 pixels for a height of 15, 11.76 becomes 15.68 pixels. Rounding that to 16 would bring
     // back 12, so the conversion has to keep the fraction.
     EXPECT_NEAR(pixelsToRowHeight(rowHeightToPixels(11.76)), 11.76, 1e-9);
